The rules for an event-group wait are spelled out separately wherever a wait can end: when bits are set, when a wait is satisfied at once, and after a time-out. Each place works out for itself which bits are wanted, whether any or all are needed, and what clear-on-exit removes. A change to one could silently leave the others behind. Please rewrite this part so that a wait's options and rules are defined once and used in all three situations. Results, wake-ups, clears, the stored request format and the size of a group must stay as they are.

A wait in this module can end in three ways. It can be satisfied on entry to `xEventGroupWaitBits`, it can be satisfied later while the task is queued and `xEventGroupSetBits` walks the list, or it can time out and be checked once more. All three need the same decision: do the current bits satisfy the wait, and if so, which bits must be cleared? Today they share only the small helper `satisfied`, and everything around that helper is written out again each time.

The repetition comes from the wait having two representations. In `xEventGroupWaitBits` it is three locals, `wanted`, `all` and `clear`. In the waiting task's event item it is one word, with `kClearOnExit` and `kWaitForAll` in the top byte and the bits below. The waiting function packs the locals into that word by hand, and the setting function unpacks it by hand with `~kControlBits` and two flag tests. Nothing ties the packing to the unpacking except that a reader can compare the two.

The clear rule is the part most exposed to drift. On entry it is a nested `if (clear)` that stores `current & ~wanted`. After a time-out it is `clear && satisfied(result, wanted, all)` on a single line. In the set loop it is a test of `kClearOnExit` that adds `wanted` to `toClear`. I read all three as the same rule today, so this is not a correctness bug. It is three places that would have to change together if a wait option were ever refined or added.

I want one small type, `WaitRequest`, whose only state is the packed word. One constructor builds it from the wanted bits and the two options, and an explicit one takes the value read back from an event item. `satisfiedBy` answers the any-or-all question, and `bitsToClear` returns the wanted bits when clear-on-exit was requested and zero otherwise. Keeping the word as the representation, rather than unpacked fields, means that a request built on entry and one read from the list are the same thing, so they cannot follow different rules.

A lighter option is to keep the locals and add a pair of pack and unpack helpers. That would tidy the set loop, but the clear rule would still be repeated around every call to `satisfied`. The opposite extreme is to rebuild the module around a class hierarchy or callbacks, which is far more than two flags deserve. A value type of one word adds no allocation, and its members are short enough to be inlined.

The entry check and the time-out check do one more thing in common: if the wait is satisfied, they clear the group immediately. I put that in a member of `EventGroup`, `finishIfSatisfied`, which returns whether the wait was satisfied. It has to run inside a critical section, since it reads and writes `bits`, and both call sites already hold one. An ordinary member function adds no storage, so the `static_assert` that fixes the group at 24 bytes still holds, and the struct remains an aggregate.

The set loop must not use `finishIfSatisfied`, tempting as that is. The loop collects bits in `toClear` while it tests each item against the unchanged `xEventGroup->bits`, so two tasks waiting for the same bit can both be woken by one set. Clearing at the first match would take the bit away from the second task. The loop therefore calls `satisfiedBy` and `bitsToClear` separately and keeps accumulating. A short comment on the member should say that it is meant for the running task's own wait, so that nobody merges the two later.

Take a group whose bits are 0x01 and a task that waits for 0x05 with both clear-on-exit and wait-for-all. At present `current & wanted` is 0x01, which differs from 0x05, so with a non-zero tick count the task blocks with the request 0x05000005. With the new type the constructor builds the same 0x05000005, `satisfiedBy(0x01)` is false, and `itemValue` passes that word to `rtos::blockOnUnorderedEventList`. If another task then sets 0x04, the group holds 0x05, and under either form the loop finds the wait satisfied, adds 0x05 to `toClear` and wakes the task with 0x02000005.

For the immediate path, take bits 0x03 and a wait for any of 0x06 with clear-on-exit. The present code finds 0x02 in common, stores 0x01 in the group and returns 0x03, the value from before the clear. In the new code `result` is read before `finishIfSatisfied` runs, so it is still 0x03, and the member leaves 0x01 in the group. That order matters, because the header promises the bits as they were before the clear. The time-out path already reads `result` first, so it only needs its last statement replaced.

Without clear-on-exit, `bitsToClear` is zero and `finishIfSatisfied` stores the same value back into `bits`. The present code skips that store, but inside the critical section no one can notice the difference. A wait that is unsatisfied with zero ticks must neither block nor change the group. The new `blocked` expression covers this, because it needs both an unsatisfied request and a non-zero `xTicksToWait`. The failed check has written nothing, and the function returns the bits it read.

Stray bits in the top byte deserve care too, since a failed `configASSERT` here only prints and carries on. Today `wanted` is masked with `~kControlBits` before it is packed, so a caller cannot switch on an option by accident. The constructor applies the same mask to its first argument. The other constructor deliberately does not, because there the top byte is exactly what it has to preserve. Making it `explicit` keeps a plain word of bits from being turned into a request unnoticed.

The signatures stay as they are, so the keyboard and demo code, which wait with `pdFALSE` and with `pdTRUE` for `xClearOnExit`, need no change. Tests should pin any and all waits, with and without the clear, for each of the three endings, comparing both the returned bits and the bits left in the group. The most valuable case has two tasks waiting for the same bit with clear-on-exit: one set should wake both, which protects the deferred clear. The time-out ending needs a wait whose bits stay incomplete, checking that the group is untouched.

@@ -5,21 +5,53 @@
 #include "kernel.h"
 
 // The top byte of a wait request (kept in the waiting task's event item) holds its options and, once the
-// wait ends, whether bits ended it; the lower 24 bits are the bits.
+// wait ends, whether bits ended it; the lower 24 bits are the bits. WaitRequest alone packs and unpacks the
+// options.
 namespace {
 constexpr EventBits_t kClearOnExit = 0x01000000u;
 constexpr EventBits_t kUnblockedByBits = 0x02000000u;
 constexpr EventBits_t kWaitForAll = 0x04000000u;
 constexpr EventBits_t kControlBits = 0xFF000000u;
 
-bool satisfied(EventBits_t current, EventBits_t wanted, bool all) {
-    return all ? (current & wanted) == wanted : (current & wanted) != 0;
-}
+// A task's wait: the bits it wants and its options, packed in the one word that its event item can hold.
+// The same rules serve a wait checked on the spot and one read back from a wait list.
+class WaitRequest {
+  public:
+    WaitRequest(EventBits_t wanted, bool clearOnExit, bool waitForAll)
+        : word_((wanted & ~kControlBits) | (clearOnExit ? kClearOnExit : 0) |
+                (waitForAll ? kWaitForAll : 0)) {}
+    // From the value of an event item in a wait list.
+    explicit WaitRequest(TickType_t value) : word_(value) {}
+
+    // The value for the waiting task's event item.
+    TickType_t itemValue() const { return word_; }
+
+    bool satisfiedBy(EventBits_t current) const {
+        const EventBits_t found = current & wanted();
+        return (word_ & kWaitForAll) != 0 ? found == wanted() : found != 0;
+    }
+
+    // What the wait clears from the group once satisfied: the wanted bits with clear-on-exit, else nothing.
+    EventBits_t bitsToClear() const { return (word_ & kClearOnExit) != 0 ? wanted() : 0; }
+
+  private:
+    EventBits_t wanted() const { return word_ & ~kControlBits; }
+
+    EventBits_t word_;
+};
 }  // namespace
 
 struct EventGroup {
     EventBits_t bits;
     rtos::List waiting;
+
+    // For the running task's own wait, with a critical section held: if the bits satisfy it, does the clear
+    // it asks for and returns true. Waking listed tasks clears only after all of them have been checked.
+    bool finishIfSatisfied(const WaitRequest& request) {
+        if (!request.satisfiedBy(bits)) return false;
+        bits &= ~request.bitsToClear();
+        return true;
+    }
 };
 static_assert(sizeof(EventGroup) == 24, "an event group has the chip's size on every build");
 
@@ -46,10 +78,9 @@
     while (link != end) {
         auto* item = static_cast<rtos::ListItem*>(link);
         link = link->next;  // the item may leave the list below
-        const EventBits_t request = item->value;
-        const EventBits_t wanted = request & ~kControlBits;
-        if (satisfied(xEventGroup->bits, wanted, (request & kWaitForAll) != 0)) {
-            if (request & kClearOnExit) toClear |= wanted;
+        const WaitRequest request(item->value);
+        if (request.satisfiedBy(xEventGroup->bits)) {
+            toClear |= request.bitsToClear();
             rtos::wakeFromUnorderedEventList(*item, xEventGroup->bits | kUnblockedByBits);
         }
     }
@@ -82,22 +113,13 @@
     configASSERT(uxBitsToWaitFor != 0);
     configASSERT(xTicksToWait == 0 || xTaskGetSchedulerState() == taskSCHEDULER_RUNNING);
     if (xEventGroup == nullptr || uxBitsToWaitFor == 0) return 0;
-    const EventBits_t wanted = uxBitsToWaitFor & ~kControlBits;
-    const bool all = xWaitForAllBits != pdFALSE;
-    const bool clear = xClearOnExit != pdFALSE;
+    const WaitRequest request(uxBitsToWaitFor, xClearOnExit != pdFALSE, xWaitForAllBits != pdFALSE);
     if (xTaskGetSchedulerState() != taskSCHEDULER_RUNNING) xTicksToWait = 0;
 
     taskENTER_CRITICAL();
-    const EventBits_t current = xEventGroup->bits;
-    bool blocked = false;
-    EventBits_t result = current;
-    if (satisfied(current, wanted, all)) {
-        if (clear) xEventGroup->bits = current & ~wanted;
-    } else if (xTicksToWait != 0) {
-        const EventBits_t request = wanted | (clear ? kClearOnExit : 0) | (all ? kWaitForAll : 0);
-        rtos::blockOnUnorderedEventList(xEventGroup->waiting, request, xTicksToWait);
-        blocked = true;
-    }
+    EventBits_t result = xEventGroup->bits;  // before any clear
+    const bool blocked = !xEventGroup->finishIfSatisfied(request) && xTicksToWait != 0;
+    if (blocked) rtos::blockOnUnorderedEventList(xEventGroup->waiting, request.itemValue(), xTicksToWait);
     taskEXIT_CRITICAL();  // a blocked task leaves the processor here
 
     if (!blocked) return result;
@@ -106,7 +128,7 @@
         // Timed out: report the bits as they are now; a wait that is satisfied just now still counts.
         taskENTER_CRITICAL();
         result = xEventGroup->bits;
-        if (clear && satisfied(result, wanted, all)) xEventGroup->bits = result & ~wanted;
+        xEventGroup->finishIfSatisfied(request);
         taskEXIT_CRITICAL();
     }
     return result & ~kControlBits;
